The mark column test runs Reset_MarkSpalte with only one window that has marks to clear: three rows in the middle of the area, where every record carries the same mark. A window that reaches past the last record, one that covers the whole area, and one that mixes marked and unmarked records all go unchecked, so a wrong count or a missed record there would pass. The MarkColumnAll check also never shows that the same window is cleared once the setting is off. Please cover these cases, including the returned count and the hint that the other view receives.

The test gives all records the mark C, puts record 2 on top with three data rows, and expects a result of 3 and the marks "C   C". That is a good first case, but it is the most comfortable window possible: it lies fully inside the area, and every record in it changes. The number of rows, the number of records on screen and the number of changed records are therefore all 3, and the test cannot tell which of them the function returns.

As documented, Reset_MarkSpalte blanks the marks of the m_raster.datenzeilen records from the top record on, returns how many it changed, and sends HINT_MARKSPALTE to the area's views when any changed. Each part of that needs a window in which the three numbers differ. A window over the end of the area separates rows from records, and a blank mark inside the window separates records from changes.

The MarkColumnAll part has a smaller gap. It puts record 1 on top, expects 0 and then finds the C still there. The conclusion that the setting caused the 0 rests on reasoning about the earlier steps, because the same call is never made with the setting off. Repeating it right after markcolumnall goes back to 0 settles the matter: the rows still number three, records 2 and 3 are already blank, so the result has to be 1 and the marks have to become "    C". Before that call I also check that the other view still holds only the one hint from the first reset, since a suppressed reset should not announce anything.

For the windows I prefer a table to a run of further hand-written steps. Each row names the top record, the number of data rows, the marks before and after, and the expected count. All five marks are set anew and the hints are cleared before each call, so no row depends on what the previous one left behind. The row carries a std::source_location, so a failure names the line of its own row. I keep the table in the same test because it needs exactly the records and the second view that are already set up there; a separate test would have to repeat that setup or move it into a helper for little gain.

The marks now have to be read back in several places, so the loop that collects them into a string becomes a small lambda, marken, defined before the view is fetched. The existing expectation of "C   C" stays and merely calls it. Comparing the full string matters, because it shows the untouched records as well as the blanked ones.

Two examples show what the rows add. With record 4 on top, three rows and "CCCCC", only records 4 and 5 exist in the window, so the expected result is 2 and the marks become "CCC  "; at present no window crosses the end at all. With record 2 on top, three rows and "CR DC", the expected result is 2 and the marks become "C   C". An implementation that returned the number of rows would give 3 there, yet it satisfies the present expectation of 3 for the uniform marks.

The remaining rows cover the simple limits: a single data row, five rows over the five records, the last record on top with two rows left over, and a window whose records are both blank while marks remain outside it. That last row must return 0 and send no hint. Every row that changes something expects exactly one hint, however many records it blanks. The mixed row also uses letters other than C, so a reset that knew only that one mark would fail.

Nothing in the program has to change, and all expectations follow from the documented behaviour of the function. I leave markcolumnall at 0 before the table starts, since otherwise every row with a mark to blank would expect the wrong thing. The summary at the top of the test source should mention the ends of the area too, so that it keeps describing what is pinned down.

@@ -4,8 +4,9 @@
 // - Entf_Kommentar: the doubled comment character outside quotes cuts; the
 //   setting's character counts.
 // - Conv_NotizText and Pixel_ZuSpalte.
-// - Reset_MarkSpalte: the mark characters of the records on screen only, not
-//   with MarkColumnAll; the views hear of it.
+// - Reset_MarkSpalte: the mark characters of the records on screen only, also
+//   where the screen reaches past the last record, not with MarkColumnAll; the
+//   views hear of it.
 #include "cmdfile_fixture.h"
 
 #include "core/optionen.h"
@@ -147,6 +148,13 @@
         Get_Satz(r, doc)->markzeichen = u'C';
         saetze.push_back(r);
     }
+    // The marks of all five records in order, so that the untouched ones are compared too.
+    const auto marken = [&] {
+        std::u16string alle;
+        for (const FarRef& r : saetze)
+            alle += Get_Satz(r, doc)->markzeichen;
+        return alle;
+    };
     CKalView* view = ErsteView(doc);
     ZaehlView andere;
     andere.AttachDocument(doc);
@@ -155,10 +163,7 @@
     view->Set_TopSatz(saetze[1], 1);
     view->m_raster.datenzeilen = 3;
     EXPECT_EQ(3, view->Reset_MarkSpalte());
-    std::u16string marken;
-    for (const FarRef& r : saetze)
-        marken += Get_Satz(r, doc)->markzeichen;
-    EXPECT_EQ(u"C   C", marken);
+    EXPECT_EQ(u"C   C", marken());
     // One hint covers all three blanked records.
     EXPECT_EQ(std::vector<intptr_t>{HINT_MARKSPALTE}, andere.hinweise);
 
@@ -173,6 +178,35 @@
     EXPECT_EQ(0, view->Reset_MarkSpalte());
     markcolumnall = 0;
     EXPECT_EQ(u'C', Get_Satz(saetze[0], doc)->markzeichen);
+    EXPECT_EQ(1u, andere.hinweise.size());
+    // The same window with the setting off loses its one mark.
+    EXPECT_EQ(1, view->Reset_MarkSpalte());
+    EXPECT_EQ(u"    C", marken());
+
+    struct Fall {
+        int oben, zeilen; // index of the top record, data rows
+        std::u16string vorher, nachher;
+        int anzahl;
+        std::source_location wo = std::source_location::current();
+    };
+    // The result counts the marks blanked, neither the rows nor the records on screen.
+    const Fall faelle[] = {
+        {0, 1, u"CCCCC", u" CCCC", 1}, {0, 5, u"CCCCC", u"     ", 5},
+        {3, 3, u"CCCCC", u"CCC  ", 2}, {4, 3, u"CCCCC", u"CCCC ", 1}, // past the last record
+        {1, 3, u"CR DC", u"C   C", 2}, {2, 2, u"CC  C", u"CC  C", 0}, // records without a mark
+    };
+    for (const Fall& f : faelle) {
+        for (size_t i = 0; i < saetze.size(); ++i)
+            Get_Satz(saetze[i], doc)->markzeichen = f.vorher[i];
+        andere.hinweise.clear();
+        view->Set_TopSatz(saetze[static_cast<size_t>(f.oben)], f.oben);
+        view->m_raster.datenzeilen = f.zeilen;
+        EXPECT_EQ(f.anzahl, view->Reset_MarkSpalte()) << "row at line " << f.wo.line();
+        EXPECT_EQ(f.nachher, marken()) << "row at line " << f.wo.line();
+        // One hint however many marks went, none when nothing changed.
+        const std::vector<intptr_t> hinweise(f.anzahl > 0 ? 1u : 0u, HINT_MARKSPALTE);
+        EXPECT_EQ(hinweise, andere.hinweise) << "row at line " << f.wo.line();
+    }
     // The view is a local object, so it leaves the document before it goes out of scope.
     andere.DetachDocument();
 }
